When a bitmap's rows are delivered against the order in which the file stores them, the reader issues a separate positioned read for each row, however short the row is. This is the usual situation: most bitmap files are stored bottom row first and most callers want the top row first. A tall, narrow image therefore costs thousands of tiny reads. Stored and RLE8 rows that are read against the file's order should instead be fetched many at a time, within a modest fixed buffer for short rows. The pixels delivered and the error codes must stay as they are, also for a file that ends before its last padding bytes.

The reader has two directions. When `m_bSequential` is set, the rows leave in the order in which the file holds them. Otherwise `nFileRow` counts down from the last row of the file. The second direction is the common one in practice, because bitmap files are usually stored bottom row first and callers get the top row first unless they ask otherwise.

That common direction is the expensive one. `ReadStoredRow` calls `ReadExactlyAt` once for every row, for `m_nRowBytes` bytes. `ReadIndexedRow` does the same with the coded length of one row: it resizes `m_coded` and fills it with a fresh read. RLE8 in file order goes through `m_pStream` instead, which is a buffered reader, so the decoding of short rows there is not tied to one read each.

The cost shows with a small example. A 1-bit image 100 pixels wide has 13 packed bytes per row and a stride of 16. With 4000 rows, the present code makes 4000 reads of 13 bytes to fetch less than 64 KB of data. Each of them is a system call whose overhead is far larger than the copying it does.

The rows that follow in delivery lie directly before the current one in the file. So the natural answer is to read a block that ends at the current row and reaches back towards the start of the data, and then to take rows off its back. I make that a small class, `CBackwardRows`, next to `kStreamBufferSize`, and let that constant also set the size of a backward block. A row longer than 65536 bytes still gets a block of its own length, so wide images read as they do now.

The state this needs is pleasantly small. If the held bytes always end where the next row ends, then their start follows from that end and from their count. The vector's size is the only thing that has to survive between calls. `m_coded` is already a member and already serves as the scratch buffer for coded rows, so it can carry the block and the class declaration stays untouched. The name fits a little less well once stored bytes pass through it too, but that does not justify another member.

When the held bytes are too few for the next row, I keep them and read only what lies before them. The simpler choice is to discard the remainder and reload, but that reads part of a row twice at each block boundary, which is wasteful once rows are tens of kilobytes long. Inserting the new bytes at the front moves less than one row's worth of data, because the method only runs when less than one row is left.

Take a 24-bit image 10000 pixels wide and 3 rows high, so the row and the stride are both 30000 bytes and the data is 90000 bytes. Today there are three reads of 30000. With the new code, the first row asks for 65536 bytes starting at relative offset 24464. After two rows, 5536 bytes remain, ending at 30000. The last row then reads the missing 24464 bytes from offset 0, so there are two reads, and no byte is fetched twice. In the 1-bit example the first block holds 63997 bytes, from the start of the data to the end of the last row's packed bytes, and that single read serves all 4000 rows.

Padding needs care. At present the stored path reads only the packed bytes, so a file that stops right after the pixels of its last row, without the 3 padding bytes of the 1-bit example, still reads correctly. I keep this by ending the block after the packed bytes and not after the stride. Dropping a whole stride afterwards lands exactly behind the packed bytes of the row before. The drop is clamped, because after the final row, or at a block boundary, fewer than a stride may be held; an empty buffer is valid for any end position.

Truncation inside the pixels behaves the same as well. Against the file's order, the first row asked for lies at the end of the data. If its bytes exist in a regular file, every byte before them exists too, so reaching back cannot fail where the single-row read would have succeeded. If they are missing, the read fails on that same row with `FLT_ERR_READ`, as before. The one difference is a device error in the middle of the file, which may now surface up to a block earlier, with the same code. I accept that.

Coded rows fit the same scheme because neighbouring entries of `m_lineIndex` share a boundary: one row's end is the next row's start, and the first entry is `m_nDataOffset`. With entries 1078, 1084, 1088 and 1096, today's reads are 8, 4 and 6 bytes long. The new code reads 18 bytes at 1078 once and then drops 8, 4 and 6. The check that `nLength` is at most `2 * m_nStride + 8` stays ahead of any read, so an absurdly long row still cannot make the buffer grow. The decoder still gets a source of exactly `nLength` bytes and cannot run into a neighbour, although those bytes now sit in the same block. Since the backward reader depends on the rows being contiguous, I say so where the entries are made.

Failures must not leave the buffer out of step. A row is dropped only after it has been copied or decoded, so if the caller asks for a failed row again, the held bytes still end at the right place. This relies on the row counter not moving when `ReadRow` throws, which is probably so, since the frame has no reason to count a row it did not get. After a failed read the buffer holds meaningless bytes, so it is cleared before the error is raised.

`ReadStoredRow` is declared const, so it cannot shrink a member buffer. I therefore leave it as the direct read for stored rows in file order and let `ReadRow` take the other direction through `CBackwardRows`. The 1-bit finishing, which inverts the row and clears the bits past the last pixel, applies to both directions, so it moves into `ReadRow` after the two branches join. Its arguments do not change. Stored rows in file order keep their direct read into the caller's row, since a front-consumed block would need a position that has nowhere to live at present.

I also considered loading the whole image data into memory, which would make the backward direction trivial. It would tie memory use to the size of the file, though, and this reader otherwise works row by row. With a 64 KB block the memory stays flat for ordinary widths and grows only to one row's length for very wide ones.

Tests should compare the two directions. For 1-, 8- and 24-bit stored images and for RLE8, reading with and without `FLT_FLAG_BOTTOM_UP` should give the same rows in reverse order. The sizes should include data well over 65536 bytes, so that a block boundary falls inside a row, a stride that exceeds the block, and a single-row image. One case should cut off the last row's padding and expect success against the file's order, and another should cut into its pixels and expect `FLT_ERR_READ` on the first row.

@@ -3,7 +3,9 @@
  * flags ask for. ParseHeader sets the data offset, size and stride that the later steps rely on;
  * PrepareRead compares file order with requested order and, for RLE8, opens a stream or builds the
  * line index. Stored rows are fetched by computed offset in either order. Coded rows vary in
- * length, so against the file's order they can be found only through the index.
+ * length, so against the file's order they can be found only through the index. Against the file's
+ * order both kinds are read in blocks that reach back towards the start of the data, so that one
+ * read serves many short rows.
  */
 #include "filters/PIXFBMP/BmpReader.h"
 
@@ -14,13 +16,62 @@
 #include "filters/frame/LittleEndian.h"
 #include "filters/frame/OneBitRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The buffer of a forward stream, and the block that a backward read fetches for shorter rows.
 constexpr size_t kStreamBufferSize = 65536;
+
+// Takes rows off the image data from the back, for delivery against the file's order. A read fetches
+// the row asked for together with bytes before it, where the rows delivered next lie.
+//
+// The bytes held always end where the next row ends, so their count is all that has to last from one
+// row to the next. The caller's vector keeps them; an object of this class lives for one row only.
+class CBackwardRows {
+public:
+    // Nothing before nDataBegin, the offset of the first row in the file, is read.
+    CBackwardRows(int fd, uint64_t nDataBegin, std::vector<uint8_t>& held)
+        : m_fd(fd), m_nDataBegin(nDataBegin), m_held(held) {}
+
+    // The nLength bytes that end at file offset nEnd; valid until the next call of Get or Drop.
+    const uint8_t* Get(uint64_t nEnd, size_t nLength) {
+        if (m_held.size() < nLength) {
+            Extend(nEnd, nLength);
+        }
+        return m_held.data() + (m_held.size() - nLength);
+    }
+
+    // Moves the end back by nBytes, to the end of the next row. Called only once a row is delivered,
+    // so that a row that failed can be asked for again.
+    void Drop(uint64_t nBytes) {
+        const uint64_t nDropped = std::min<uint64_t>(nBytes, m_held.size());
+        m_held.resize(m_held.size() - static_cast<size_t>(nDropped));
+    }
+
+private:
+    // Puts more of the file in front of the bytes held. Those are kept, so that a row cut by the
+    // start of a block is not read twice.
+    void Extend(uint64_t nEnd, size_t nLength) {
+        const uint64_t nHeldBegin = nEnd - m_held.size();
+        const size_t nWanted = std::max(nLength, kStreamBufferSize) - m_held.size();
+        const size_t nMore = static_cast<size_t>(std::min<uint64_t>(nWanted, nHeldBegin - m_nDataBegin));
+        m_held.insert(m_held.begin(), nMore, uint8_t{0});
+        const bool bRead = ReadExactlyAt(m_fd, m_held.data(), nMore, nHeldBegin - nMore);
+        if (!bRead) {
+            m_held.clear(); // the inserted bytes mean nothing
+        }
+        FilterRequire(bRead, FLT_ERR_READ);
+    }
+
+    int m_fd;
+    uint64_t m_nDataBegin;
+    std::vector<uint8_t>& m_held;
+};
 
 bool IsWhite(const FilterRgbQuad& color) {
     return color.blue == 255 && color.green == 255 && color.red == 255;
@@ -107,7 +158,20 @@
     // 10.
     const uint32_t nFileRow = m_bSequential ? m_nRowsRead : record.height - 1 - m_nRowsRead;
     if (!m_bRle8) {
-        ReadStoredRow(pRow, nFileRow);
+        if (m_bSequential) {
+            ReadStoredRow(pRow, nFileRow);
+        } else {
+            // The end lies after the packed bytes, not after the padding, so a file that stops short
+            // of its last padding still reads. A whole stride further back is the end of the packed
+            // bytes of the row before.
+            CBackwardRows rows(fd, m_nDataOffset, m_coded);
+            const uint64_t nEnd = m_nDataOffset + m_nStride * nFileRow + m_nRowBytes;
+            std::memcpy(pRow, rows.Get(nEnd, m_nRowBytes), m_nRowBytes);
+            rows.Drop(m_nStride);
+        }
+        if (record.bitsPerPixel == 1) {
+            FinishOneBitRow(pRow, m_nRowBytes, record.width, m_bInvert);
+        }
     } else if (m_bSequential) {
         // A coded row may end before its full width; the pixels it leaves out stay 0.
         std::memset(pRow, 0, m_nRowBytes);
@@ -117,27 +181,27 @@
     }
 }
 
-// Only the packed bytes are read, straight into the caller's row; the padding is never needed.
+// For delivery in file order. Only the packed bytes are read, straight into the caller's row; the
+// padding is never needed. ReadRow finishes 1-bit rows, whichever way they were fetched.
 void CBmpReader::ReadStoredRow(uint8_t* pRow, uint32_t nFileRow) const {
     const uint64_t nOffset = m_nDataOffset + m_nStride * nFileRow;
     FilterRequire(ReadExactlyAt(fd, pRow, m_nRowBytes, nOffset), FLT_ERR_READ);
-    if (record.bitsPerPixel == 1) {
-        FinishOneBitRow(pRow, m_nRowBytes, record.width, m_bInvert);
-    }
 }
 
 void CBmpReader::ReadIndexedRow(uint8_t* pRow, uint32_t nFileRow) {
     // Neighbouring entries bound a row, and the index's extra last entry ends the final one. The
     // decoder therefore can't run on into the next row.
-    const uint64_t nBegin = m_lineIndex[nFileRow];
-    const uint64_t nLength = m_lineIndex[nFileRow + 1] - nBegin;
-    // No sound row codes more than two bytes a pixel and its end.
+    const uint64_t nEnd = m_lineIndex[nFileRow + 1];
+    const uint64_t nLength = nEnd - m_lineIndex[nFileRow];
+    // No sound row codes more than two bytes a pixel and its end. Checked before the read, which
+    // would otherwise grow its block to any length.
     FilterRequire(nLength <= 2 * m_nStride + 8, FLT_ERR_READ);
-    m_coded.resize(nLength);
-    FilterRequire(ReadExactlyAt(fd, m_coded.data(), nLength, nBegin), FLT_ERR_READ);
+    CBackwardRows rows(fd, m_lineIndex.front(), m_coded);
+    // The block may hold other rows as well; the source sees this one alone.
+    CMemoryByteSource source(rows.Get(nEnd, nLength), nLength);
     std::memset(pRow, 0, m_nRowBytes);
-    CMemoryByteSource source(m_coded.data(), m_coded.size());
     FilterRequire(DecodeRle8Row(source, pRow, record.width, m_nStride), FLT_ERR_READ);
+    rows.Drop(nLength);
 }
 
 // Scans the codes of the image data for the row ends. An end of bitmap straight after the last row's
@@ -157,6 +221,8 @@
     };
     const auto endRow = [&] {
         FilterRequire(m_lineIndex.size() <= record.height, FLT_ERR_CORRUPT);
+        // One row's end is also the next row's start. ReadIndexedRow relies on there being no gap
+        // when it steps back from row to row by their lengths.
         m_lineIndex.push_back(m_nDataOffset + nPosition);
     };
     m_lineIndex.assign(1, m_nDataOffset);
